The lifecycle tests check which change an SDL event is reported as and whether the game counts as away afterwards, but not what listeners are told as a result. A low-memory or terminating event could be reported correctly while no listener hears of it, and saves depend on that. Each event in the table should also be checked for exactly which lifecycle notifications go out, including when none should. The audio test should also show that the device is paused before the background notification and resumed before the foreground one.

The table test passes each SDL event to AppLifecycle::Handle and compares two results: the Change it returns and the value of InBackground() afterwards. Both describe AppLifecycle itself. The rest of the engine depends on the events that AppLifecycle sends, namely Backgrounded, Foregrounded, Flushing and LowOnMemory, and the table says nothing about them. According to AppLifecycle.h, the saves flush on Flushing and the play screen pauses on Foregrounded, so a missing notification costs more than a wrong return value.

The low memory row shows the gap. It starts in the foreground, expects Change::LowMemory and expects InBackground() to be false. If Handle returned Change::LowMemory without sending LowOnMemory, both comparisons would still hold and the row would pass. With the new column the row also expects the list {"low memory"}, so an empty list fails it. The terminating row has the same weakness today: it checks Change::Terminate and that the game is still away, but not that a flush is requested.

The second gap is in the audio test. It keeps two vectors: calls for what the RecordingBackend receives, and heard for what the listeners receive. The first must equal {"pause", "resume"} and the second {"background", "flush", "foreground", "flush"}. Each vector is ordered in itself, but nothing relates one to the other. The header promises that Backgrounded comes after the clock and audio stopped, and Foregrounded after they went on. For the audio, that promise is exactly the order the two vectors cannot show.

Suppose EnterBackground sent Backgrounded first and paused the device afterwards. Today calls would still be {"pause", "resume"} and heard would be unchanged, so the test would pass. With one shared list the result would start with "background", "pause" instead of "pause", "background", and the comparison would fail. The full expected list becomes pause, background, flush, resume, foreground, flush. Removing the device entries from it leaves the old heard list, and keeping only the device entries leaves the old calls list, so both existing checks are still covered.

Both tests need the same listeners, so I put them into a small class, EventRecorder, next to RecordingBackend. It takes a pointer to a vector of strings, as RecordingBackend does, and appends a short name for each of the four events. Because the caller owns the vector, the table can use a fresh list per row while the audio test hands the same list to the backend and the recorder. A recorder with its own vector would serve the table but would leave the ordering gap in the audio test open.

The handlers write into a local vector, so they must be unregistered before that vector is destroyed. Today the audio test does this with three UnRegister calls at its end. In the table the recorder is created once per row, so I move the unregistering into the destructor. In both tests the vector is declared before the recorder, so the recorder is destroyed first. The handles are plain engine::Unregister members, the type that Event::Register returns, and I call the same UnRegister method that the test already uses.

In the table the recorder has to start at the right moment. A row with awayBefore set calls EnterBackground to reach its starting side, and that call sends notifications of its own. If the recorder were created before it, the restored row would hear "background" and "flush" ahead of "foreground". I therefore create it after that setup and just before Handle, so the list contains only what the row's event causes.

The expected lists follow from what the tests and the header already establish. Entering the background gives background and then flush, in the order the audio test already checks. Coming back gives foreground alone. Terminating gives flush, because the header names termination as one of the two reasons for Flushing. The rows that expect Change::None get an empty list, and these rows are useful too: a second background event while already away, a restore from maximised or a lost focus must not wake any listener.

I considered separate tests per notification, but they would repeat the same events and starting states that the table already lists. An extra column keeps the whole expectation for an event in one row, and the row's what text still identifies a failure. I also write the empty lists out instead of leaving the field off, so that silence reads as a deliberate expectation. In the audio test I keep the name calls for the shared list and add a comment saying why it is shared.

Only test code changes, and the Change and InBackground() comparisons in the table stay as they are. The new expectations rest on documented behaviour, but the implementation of Handle should still be checked to confirm that it goes through the same functions the direct calls use. The relation between the clock and the notifications stays outside these checks, because the shared list records only device calls and events.

@@ -63,6 +63,26 @@
   void Resume() override { calls->push_back("resume"); }
 };
 
+// Writes down, in order, which lifecycle events reach a listener while the object lives. The list
+// belongs to the caller, who may share it with a RecordingBackend; it must outlive the recorder.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::vector<std::string>* heard)
+      : background_(AppLifecycle::Backgrounded().Register([heard] { heard->push_back("background"); })),
+        foreground_(AppLifecycle::Foregrounded().Register([heard] { heard->push_back("foreground"); })),
+        flush_(AppLifecycle::Flushing().Register([heard] { heard->push_back("flush"); })),
+        lowMemory_(AppLifecycle::LowOnMemory().Register([heard] { heard->push_back("low memory"); })) {}
+  ~EventRecorder() {
+    background_.UnRegister();
+    foreground_.UnRegister();
+    flush_.UnRegister();
+    lowMemory_.UnRegister();
+  }
+
+ private:
+  engine::Unregister background_, foreground_, flush_, lowMemory_;
+};
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,26 +110,35 @@
     SDL_Event event;
     Change change;
     bool awayAfter;
+    std::vector<std::string> heard;  // what listeners are told, in order
   } cases[] = {
-      {"minimised", false, WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Change::Background, true},
-      {"hidden (also a hidden browser tab)", false, WindowEvent(SDL_WINDOWEVENT_HIDDEN), Change::Background, true},
-      {"phone: will enter the background", false, AppEvent(SDL_APP_WILLENTERBACKGROUND), Change::Background, true},
-      {"phone: did enter the background, already away", true, AppEvent(SDL_APP_DIDENTERBACKGROUND), Change::None, true},
-      {"restored", true, WindowEvent(SDL_WINDOWEVENT_RESTORED), Change::Foreground, false},
-      {"shown", true, WindowEvent(SDL_WINDOWEVENT_SHOWN), Change::Foreground, false},
-      {"phone: did enter the foreground", true, AppEvent(SDL_APP_DIDENTERFOREGROUND), Change::Foreground, false},
-      {"restored from maximised", false, WindowEvent(SDL_WINDOWEVENT_RESTORED), Change::None, false},
-      {"focus lost is not away", false, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::None, false},
-      {"terminating while away", true, AppEvent(SDL_APP_TERMINATING), Change::Terminate, true},
-      {"low memory", false, AppEvent(SDL_APP_LOWMEMORY), Change::LowMemory, false},
+      {"minimised", false, WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Change::Background, true, {"background", "flush"}},
+      {"hidden (also a hidden browser tab)", false, WindowEvent(SDL_WINDOWEVENT_HIDDEN), Change::Background, true,
+       {"background", "flush"}},
+      {"phone: will enter the background", false, AppEvent(SDL_APP_WILLENTERBACKGROUND), Change::Background, true,
+       {"background", "flush"}},
+      {"phone: did enter the background, already away", true, AppEvent(SDL_APP_DIDENTERBACKGROUND), Change::None, true,
+       {}},
+      {"restored", true, WindowEvent(SDL_WINDOWEVENT_RESTORED), Change::Foreground, false, {"foreground"}},
+      {"shown", true, WindowEvent(SDL_WINDOWEVENT_SHOWN), Change::Foreground, false, {"foreground"}},
+      {"phone: did enter the foreground", true, AppEvent(SDL_APP_DIDENTERFOREGROUND), Change::Foreground, false,
+       {"foreground"}},
+      {"restored from maximised", false, WindowEvent(SDL_WINDOWEVENT_RESTORED), Change::None, false, {}},
+      {"focus lost is not away", false, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::None, false, {}},
+      {"terminating while away", true, AppEvent(SDL_APP_TERMINATING), Change::Terminate, true, {"flush"}},
+      {"low memory", false, AppEvent(SDL_APP_LOWMEMORY), Change::LowMemory, false, {"low memory"}},
   };
   for (const auto& c : cases) {
     // Rows are independent: the state is cleared and then set to the row's starting side, so their
     // order doesn't matter.
     AppLifecycle::Reset();
     if (c.awayBefore) AppLifecycle::EnterBackground();
+    // Listening starts only now, so the way to the starting side is not in the list.
+    std::vector<std::string> heard;
+    EventRecorder recorder(&heard);
     EXPECT_EQ(AppLifecycle::Handle(c.event), c.change) << c.what;
     EXPECT_EQ(AppLifecycle::InBackground(), c.awayAfter) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
   }
 }
 
@@ -147,12 +176,11 @@
 }
 
 TEST_F(AppLifecycleTest, LeavingHoldsTheAudioAndWritesThePreferencesThenAsksForAFlush) {
+  // One list for the device and the listeners, so it also shows their order against each other: the
+  // audio is held before listeners hear of leaving, and goes on before they hear of the return.
   std::vector<std::string> calls;
   engine::AudioService::Instance().UseBackend(std::make_unique<RecordingBackend>(&calls));
-  std::vector<std::string> heard;
-  auto a = AppLifecycle::Backgrounded().Register([&] { heard.push_back("background"); });
-  auto b = AppLifecycle::Flushing().Register([&] { heard.push_back("flush"); });
-  auto c = AppLifecycle::Foregrounded().Register([&] { heard.push_back("foreground"); });
+  EventRecorder recorder(&calls);
   engine::Preferences::SetInt("PurchaseCount", 4);  // set, not yet written
 
   AppLifecycle::EnterBackground();
@@ -165,12 +193,7 @@
   // Terminating asks for a flush of its own, which accounts for the second "flush" in the expected
   // list.
   AppLifecycle::Terminate();
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"background", "flush", "foreground", "flush"}));
-  // The handlers capture the local vector by reference, so they must be gone before it is.
-  a.UnRegister();
-  b.UnRegister();
-  c.UnRegister();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "background", "flush", "resume", "foreground", "flush"}));
 }
 
 // Low memory empties the host's texture cache; the next frame draws the
